The music-string tests spell out the same setup again and again. Each test that interprets a string declares a settings object and a recording sink, passes both to the helper, and then reads results through an extra layer inside the sink. Tests that need two of each have to pair them by hand, and a wrong pairing would still compile. The sample rate is also written as a bare number wherever lengths are compared in seconds or a room is sized. Please remove this repetition, keeping every string, expected value and tolerance as it is.

The repetition has one cause. Interpreting a string needs a `MusicState` and a `MusicSink`, and the tests keep these as two unrelated objects. The `run` helper takes both by reference, so each caller first declares `state` and `sink`, then names them again in the call. In `BackgroundNoteIsTheToneThenItsSilenceAndNoMarker` that makes three lines before the first real check, and the loops over cases repeat the same three lines in their bodies.

There is a second layer on top of that. `RecordingSink` does not hold what it records directly but in a `Heard` struct, so every check reads `sink.heard.chunks` or `sink.heard.is_marker`. `Heard` has two vectors and no behaviour, and its only use is as the type of that one member. It lengthens the checks without separating anything a test cares about.

The awkwardness is clearest where one test needs two independent interpretations. The chord test declares `a` and `b` as states and `sequence` and `chord` as sinks, and only the call arguments say that `a` belongs to `sequence`. The room test does the same with `state` and `tight`, then `foreground` and `small`. If I passed `a` in both calls the code would still compile, and the second string would start from settings left by the first.

In these tests a state and a sink always go together: one program has its settings and one stream of sound. So I make that a single class, `Player`, which is the sink, owns the `MusicState`, and has a `play` method taking the string and the optional variables. A test declares one object, plays strings on it, and reads `chunks`, `is_marker` and `state` from it.

I considered a smaller step, a function that plays one string from fresh settings and returns the results. It suits the loops, but not the settings test, which plays `"t200 l8 ms v80 o6 >> mb"` and then `"O0<<MN"` on the same state, nor the room test, which plays two strings against one sink. Those would still need the old pair, and there would be two ways to do one thing. An object that can play more than once covers both uses.

A GoogleTest fixture with `state` and `sink` as members is the other obvious candidate. It gives one pair per test, whereas the loops need a fresh pair for each case, and the chord and room tests need two. Resetting members inside a loop is easier to forget than declaring a local, so I prefer a plain class that each test or iteration constructs for itself.

`Player` derives publicly from `MusicSink` and passes `*this` to `music_interpret`. I could have kept `RecordingSink` as a member instead, but then the results would again sit one level down, which is part of what I want to remove. The three overrides keep their behaviour. `chunk` still copies the samples and frees the buffer, as the interface hands ownership to the sink, and `marker` still appends an empty chunk together with a true flag.

That last detail matters for the strength of the checks. Because a marker also adds an entry to `chunks`, `chunks.empty()` means that neither sound nor a marker was handed on. It would be tempting to store only sound in `chunks` now that I am reworking the class, but then the malformed-string loop would no longer notice a stray marker after an error. I keep the parallel vectors and the comment that explains them.

The exact-size heap copy moves into `play` unchanged, along with its comment. It exists so that a read past the end of the string can be caught, and an empty string still passes a null pointer with length zero. The default for the variables argument stays as well, so the last check of the variables test, where a reference is used with no variables given, works the same way.

The other repetition is the rate. Two checks divide a frame count by `22050.0`, and the room test builds its limits as `22050 * 4 * 4` and `22050 * 4 * 2`, where the reader has to work out which factor is the frame size and which is the seconds. `tone_synth.h`, which the tests already include, declares `tone_rate_hz` and `tone_bytes_per_second`. I add a small `seconds_of` beside `frames_of` for the two divisions and write the rooms as a number of seconds times `tone_bytes_per_second`.

The values come out the same. `tone_bytes_per_second` is 22050 times 4, or 88200, so the first room is 352800 bytes both before and after, and the second is 176400. For the duration checks, a chunk of 11025 frames gives 0.5 seconds with either expression, because `seconds_of` converts the rate to double before dividing. Without that conversion the division would be between integers and give 0, so the cast is necessary.

Take `"CMBD"` from the foreground cases as an example of an ordinary check. At present a new `state` and `sink` go into `run`, and `sink.heard.is_marker` has to equal false, true, false. Afterwards a new `Player` plays the string, and `player.is_marker` has to equal the same three values. The calls that reach the interpreter carry the same bytes, the same default settings and the same unlimited room, so the outcome cannot differ.

Object lifetime is the thing to watch while moving the tests over. In the loops the `Player` has to be declared inside the body, so that a tempo set by one case does not carry into the next. In the settings test a single `Player` must serve both strings, since persistence is what is being tested. There I bind a const reference named `state` to `player.state`, which leaves the individual setting checks as they read today. In the room test, `tight` keeps its state across both strings and `small` starts fresh, as `foreground` does now.

No new test is called for, because the behaviour under test does not move and the existing checks are the safeguard. What I have to verify is that each one survives with its string, expected value, tolerance and failure message intact, including the member-pointer comparison in the variables test, which becomes `player.state.*c.field` and still parses as the state followed by the pointer. The `MusicState` used directly with `music_note_seconds` plays nothing, so it has no reason to become a `Player`.

@@ -12,46 +12,47 @@
 
 namespace {
 
-struct Heard {
+// A program playing music strings: the settings they keep from one to the
+// next, and everything they hand on.
+class Player : public MusicSink {
+public:
+    explicit Player(uint64_t room = UINT64_MAX) : room_(room) {}
+
+    // Runs a string from an exact-size heap copy, so a read past its end is caught.
+    bool play(const std::string& text, const MusicVariables& vars = {}) {
+        std::vector<uint8_t> exact(text.begin(), text.end());
+        return music_interpret(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()), state,
+                               *this, vars);
+    }
+
+    void chunk(uint8_t* data, uint32_t bytes) override {
+        auto* s = reinterpret_cast<int16_t*>(data);
+        chunks.emplace_back(s, s + bytes / 2);
+        is_marker.push_back(false);
+        std::free(data);
+    }
+    void marker() override {
+        chunks.emplace_back();
+        is_marker.push_back(true);
+    }
+    uint64_t room_bytes() override { return room_; }
+
+    MusicState state;
     std::vector<std::vector<int16_t>> chunks;  // in order; an empty one is a marker
     std::vector<bool> is_marker;
-};
-
-class RecordingSink : public MusicSink {
-public:
-    explicit RecordingSink(uint64_t room = UINT64_MAX) : room_(room) {}
-    void chunk(uint8_t* data, uint32_t bytes) override {
-        auto* s = reinterpret_cast<int16_t*>(data);
-        heard.chunks.emplace_back(s, s + bytes / 2);
-        heard.is_marker.push_back(false);
-        std::free(data);
-    }
-    void marker() override {
-        heard.chunks.emplace_back();
-        heard.is_marker.push_back(true);
-    }
-    uint64_t room_bytes() override { return room_; }
-    Heard heard;
 
 private:
     uint64_t room_;
 };
 
-// Runs a string from an exact-size heap copy, so a read past its end is caught.
-bool run(const std::string& text, MusicState& state, RecordingSink& sink, const MusicVariables& vars = {}) {
-    std::vector<uint8_t> exact(text.begin(), text.end());
-    return music_interpret(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()), state, sink,
-                           vars);
-}
-
 uint32_t frames_of(const std::vector<int16_t>& c) { return static_cast<uint32_t>(c.size() / 2); }
+double seconds_of(const std::vector<int16_t>& c) { return frames_of(c) / static_cast<double>(tone_rate_hz); }
 
 TEST(MusicString, BackgroundNoteIsTheToneThenItsSilenceAndNoMarker) {
-    MusicState state;
-    RecordingSink sink;
-    ASSERT_TRUE(run("MBT120L4O2A", state, sink));
-    ASSERT_EQ(sink.heard.chunks.size(), 1u);
-    const auto& c = sink.heard.chunks[0];
+    Player player;
+    ASSERT_TRUE(player.play("MBT120L4O2A"));
+    ASSERT_EQ(player.chunks.size(), 1u);
+    const auto& c = player.chunks[0];
     // 0.5 s x 0.875 of tone (9647 frames, cut back less than one 440 Hz
     // period), then 0.0625 s (1378 frames) of silence.
     const uint32_t tone = frames_of(c) - 1378;
@@ -59,7 +60,7 @@
     EXPECT_GT(tone, 9647u - 51);
     for (uint32_t i = tone; i < frames_of(c); ++i) ASSERT_EQ(c[2 * i], 0);
     EXPECT_NE(c[2 * (tone - 10)], 0);
-    EXPECT_TRUE(state.background);
+    EXPECT_TRUE(player.state.background);
 }
 
 TEST(MusicString, ForegroundEndsWithItsMarker) {
@@ -74,10 +75,9 @@
         {"", {true}},
     };
     for (const Case& c : cases) {
-        MusicState state;
-        RecordingSink sink;
-        ASSERT_TRUE(run(c.text, state, sink)) << c.text;
-        EXPECT_EQ(sink.heard.is_marker, c.markers) << c.text;
+        Player player;
+        ASSERT_TRUE(player.play(c.text)) << c.text;
+        EXPECT_EQ(player.is_marker, c.markers) << c.text;
     }
 }
 
@@ -100,38 +100,36 @@
         {"MBMLT120C16C16", 0.25}, {"MBMST240P2..", 0.875}, {"MBMLT120C0", 0.5},
     };
     for (const Case& c : cases) {
-        MusicState s;
-        RecordingSink sink;
-        ASSERT_TRUE(run(c.text, s, sink)) << c.text;
-        ASSERT_EQ(sink.heard.chunks.size(), 1u) << c.text;
-        EXPECT_NEAR(frames_of(sink.heard.chunks[0]) / 22050.0, c.seconds, 0.0051) << c.text;
+        Player player;
+        ASSERT_TRUE(player.play(c.text)) << c.text;
+        ASSERT_EQ(player.chunks.size(), 1u) << c.text;
+        EXPECT_NEAR(seconds_of(player.chunks[0]), c.seconds, 0.0051) << c.text;
     }
 }
 
 TEST(MusicString, SettingsStayForTheNextStringAndOctavesClamp) {
-    MusicState state;
-    RecordingSink sink;
-    ASSERT_TRUE(run("t200 l8 ms v80 o6 >> mb", state, sink));
+    Player player;
+    const MusicState& state = player.state;
+    ASSERT_TRUE(player.play("t200 l8 ms v80 o6 >> mb"));
     EXPECT_EQ(state.tempo, 200);
     EXPECT_EQ(state.length, 8);
     EXPECT_EQ(state.volume, 80);
     EXPECT_DOUBLE_EQ(state.articulation, 0.25);
     EXPECT_EQ(state.octave, 6);
     EXPECT_TRUE(state.background);
-    ASSERT_TRUE(run("O0<<MN", state, sink));
+    ASSERT_TRUE(player.play("O0<<MN"));
     EXPECT_EQ(state.octave, 0);
     EXPECT_DOUBLE_EQ(state.articulation, 0.125);
-    EXPECT_TRUE(sink.heard.chunks.empty());
+    EXPECT_TRUE(player.chunks.empty());
 }
 
 TEST(MusicString, ChordsShareTheirPlaceAndClampTheirSum) {
-    MusicState a, b;
-    RecordingSink sequence, chord;
-    ASSERT_TRUE(run("MBMLV100O3CEG", a, sequence));
-    ASSERT_TRUE(run("MBMLV100O3C,E,G", b, chord));
-    const auto& c = chord.heard.chunks.at(0);
+    Player sequence, chord;
+    ASSERT_TRUE(sequence.play("MBMLV100O3CEG"));
+    ASSERT_TRUE(chord.play("MBMLV100O3C,E,G"));
+    const auto& c = chord.chunks.at(0);
     EXPECT_NEAR(frames_of(c), 11025, 100);  // one note's place
-    EXPECT_NEAR(frames_of(sequence.heard.chunks.at(0)), 3 * 11025, 200);
+    EXPECT_NEAR(frames_of(sequence.chunks.at(0)), 3 * 11025, 200);
     int16_t highest = 0, lowest = 0;
     for (int16_t s : c) highest = std::max(highest, s), lowest = std::min(lowest, s);
     // Three full-volume notes sum past the 16-bit range: clamped, not wrapped.
@@ -142,12 +140,11 @@
 // A long legato string comes as one chunk, one note straight after another:
 // no hole anywhere in its 75 s, however long it is.
 TEST(MusicString, LongStringsComeWholeWithoutAHole) {
-    MusicState state;
-    RecordingSink sink;
-    ASSERT_TRUE(run("MBMLT32L1O2AAAAAAAAAA", state, sink));  // ten notes of 7.5 s
-    ASSERT_EQ(sink.heard.chunks.size(), 1u);
-    const std::vector<int16_t>& c = sink.heard.chunks[0];
-    EXPECT_NEAR(frames_of(c) / 22050.0, 75.0, 0.03);  // each note ends on its last rising crossing
+    Player player;
+    ASSERT_TRUE(player.play("MBMLT32L1O2AAAAAAAAAA"));  // ten notes of 7.5 s
+    ASSERT_EQ(player.chunks.size(), 1u);
+    const std::vector<int16_t>& c = player.chunks[0];
+    EXPECT_NEAR(seconds_of(c), 75.0, 0.03);  // each note ends on its last rising crossing
     uint32_t quiet_run = 0, longest = 0;
     for (size_t i = 0; i < c.size(); i += 2) {
         quiet_run = c[i] == 0 ? quiet_run + 1 : 0;
@@ -159,17 +156,15 @@
 // Sound past the room is an error, and nothing of the string after its last
 // "MB" is handed on; the rest is not even read.
 TEST(MusicString, SoundPastTheRoomIsAnError) {
-    MusicState state;
-    RecordingSink tight(22050 * 4 * 4);  // four seconds
-    EXPECT_FALSE(run("MBMLT60CCCCCT90", state, tight));
-    EXPECT_TRUE(tight.heard.chunks.empty());
-    EXPECT_EQ(state.tempo, 60);
-    ASSERT_TRUE(run("MBMLT60CCCC", state, tight));  // exactly the room
-    EXPECT_EQ(tight.heard.chunks.size(), 1u);
-    MusicState foreground;
-    RecordingSink small(22050 * 4 * 2);
-    EXPECT_FALSE(run("MLT60C MB CC", foreground, small));
-    EXPECT_EQ(small.heard.is_marker, (std::vector<bool>{false, true}));  // the first part stays
+    Player tight(4 * tone_bytes_per_second);  // four seconds
+    EXPECT_FALSE(tight.play("MBMLT60CCCCCT90"));
+    EXPECT_TRUE(tight.chunks.empty());
+    EXPECT_EQ(tight.state.tempo, 60);
+    ASSERT_TRUE(tight.play("MBMLT60CCCC"));  // exactly the room
+    EXPECT_EQ(tight.chunks.size(), 1u);
+    Player small(2 * tone_bytes_per_second);
+    EXPECT_FALSE(small.play("MLT60C MB CC"));
+    EXPECT_EQ(small.is_marker, (std::vector<bool>{false, true}));  // the first part stays
 }
 
 TEST(MusicString, EveryMalformedStringIsAnErrorWithNothingAfterIt) {
@@ -212,16 +207,14 @@
         "T999999999999999999999",
     };
     for (const char* text : bad) {
-        MusicState state;
-        RecordingSink sink;
-        EXPECT_FALSE(run(text, state, sink)) << text;
-        EXPECT_TRUE(sink.heard.chunks.empty()) << text;
+        Player player;
+        EXPECT_FALSE(player.play(text)) << text;
+        EXPECT_TRUE(player.chunks.empty()) << text;
     }
     // What was handed on before the error stays; what followed is not built.
-    MusicState state;
-    RecordingSink sink;
-    EXPECT_FALSE(run("CMBD T300 E", state, sink));
-    EXPECT_EQ(sink.heard.is_marker, (std::vector<bool>{false, true}));
+    Player player;
+    EXPECT_FALSE(player.play("CMBD T300 E"));
+    EXPECT_EQ(player.is_marker, (std::vector<bool>{false, true}));
 }
 
 TEST(MusicString, VariableReferencesOfEveryKind) {
@@ -279,16 +272,14 @@
         {ref("T", 2, 1) + "=", false, nullptr, 0},
     };
     for (const Case& c : cases) {
-        MusicState state;
-        RecordingSink sink;
-        EXPECT_EQ(run(c.text, state, sink, vars), c.ok) << c.text.substr(0, 3) << int(uint8_t(c.text[2]));
+        Player player;
+        EXPECT_EQ(player.play(c.text, vars), c.ok) << c.text.substr(0, 3) << int(uint8_t(c.text[2]));
         if (c.ok) {
-            EXPECT_EQ(state.*c.field, c.value) << int(uint8_t(c.text[2]));
+            EXPECT_EQ(player.state.*c.field, c.value) << int(uint8_t(c.text[2]));
         }
     }
-    MusicState state;
-    RecordingSink sink;
-    EXPECT_FALSE(run(ref("T", 2, 1), state, sink));  // no variables given
+    Player player;
+    EXPECT_FALSE(player.play(ref("T", 2, 1)));  // no variables given
 }
 
 }  // namespace
